The picture's columns are settled before anything is drawn, but its vertical positions only emerge while the parts are being added. A tap's gutter depends on how many gutters exist at that moment, the cross fader finds the first lane through the first joint, and the last line stands where the cross fader's code says it ended. Moving one step therefore silently sends wires through the wrong gutter. Please rework the layout so that every vertical position is known before the first label, knob, tap or line is added. The resulting picture must stay exactly the same.

`Build` currently does two jobs at once. It walks down the picture with a running `y`, and along the way it adds the contents of each strip. The horizontal side is already cleaner, because `PlaceColumns` runs first and leaves the middle of each column in a member such as `inputs_` or `mix_`. There is no counterpart for the vertical side, so each vertical position exists only as a parameter or a return value while `Build` is passing it.

The most fragile consequence is in `AddTap`. It reads `layout_.gutters.size()` into `next` and gives the tap gutter `next - 1` if its wires go up, or `next` if they go down. That is right only if the gutter above has already been appended and the one below has not. Nothing in the signature says so, and no check would notice if the order changed.

There are two smaller cases of the same problem. `AddCrossFader` needs the height of the first lane for the line that comes down from the lanes, and it takes it from `layout_.joints.first().y()`. That works because `AddLane` happens to append the first joint. `AddCrossFader` also returns the `y` of the last line, so a function that adds parts is at the same time the only place that knows where the next part goes.

A concrete case shows how the index works now. For LINE on lane 2, three gutters exist when `AddLane` runs, so `next` is 3, and because its wires go down the tap gets gutter 3. For REC OUT, five gutters exist, four above the lanes and one below them, so `next` is 5 and the tap gets gutter 5. That gutter does not exist yet; `Build` appends it only after `AddLastLine` has returned.

If somebody appended all six gutters first, which looks harmless, PHONO on lane 0 would get gutter 5 instead of 0, and REC OUT would get 6, which is past the end of the list. The code would still compile. The wires would probably be routed through the wrong strip, and the index 6 would be out of bounds for whoever looks it up.

I want to do for rows what is already done for columns. A `PlaceRows` step goes down the picture once, appends the gutters and stores the heights: `headings_`, `lanes_`, `crossFaderTop_`, `crossFaderBottom_` and `lastLine_`. After that, `Build` only calls functions that add parts, and each of them reads its position from a member. `PlaceHeadings` does not settle any position once this exists, so I rename it to `AddHeadings`, which leaves the prefix `Place` for the two steps that do.

For the gutters I need a rule that does not depend on the moment of the call. If a row is whatever stands between two gutters, gutter n is above row n and gutter n + 1 is below it. Lane n is row n. The cross fader and the last line share the row after the lanes, since no gutter separates them, and `kRowOfMix` names that row. `AddTap` then takes the row and computes `row` or `row + 1`.

With that rule LINE on lane 2 is in row 2 and goes down, which gives gutter 3. REC OUT is in row 4, because `kLanes` is 4, and goes down, which gives gutter 5. PHONO on lane 0 goes up from row 0 and gets gutter 0, and both cross fader taps go up from row 4 and get gutter 4. These are the indices that the present code produces, but now they follow from the arguments alone.

I considered passing the gutter index directly to `AddTap`. That would also remove the dependence on the list's size, but each caller would have to give both the index and the `up` flag, and the two could contradict each other. With the row as the argument, `up` decides both the side and the index. Storing a pair of gutter indices for each row would work too, but it would only record what n and n + 1 already say.

While the signature of `AddTap` changes, it makes sense to let it take a `Tap` instead of a source and a lane. `AddInput` currently builds the same tap twice, once for the name and once for the spot. If it receives the `Tap`, both uses share one value, and the lane in it also serves as the row. For the taps without lanes the default lane of 0 stays, so `Spot` finds them for callers that ask with only a source, as the window's tests do for REC OUT.

The result has to be identical, not merely similar, so I keep the arithmetic in its present order. `lastLine_` is still the cross fader's top plus `kCrossFaderHeight * u_` and then plus `kBelowCrossFader * u_`, rather than the top plus a combined factor, which could round differently. The first lane's height is `lanes_.front()`, which is the same value that `AddLane` puts into its joint. The total height becomes the `bottom` of the last gutter, and `AddGutter` returns that same sum today.

The order within the lists matters as well, because code that draws or moves the focus may walk through them. The headings are still added first, then the lanes from first to last, the cross fader and the last line, so labels, knobs, taps, signal lines and joints keep their sequence. The gutters are appended from top to bottom as before. They are only complete earlier, which no caller of `LayOutPicture` can observe, because it receives the finished layout.

One dependence on order remains, and I think it is acceptable: the two `Place` steps have to run before the `Add` steps. That is visible in the names and in the first two calls of `Build`. The size is set at the end from `layout_.corridor` and the last gutter, so `PlaceRows` and `PlaceColumns` do not depend on each other. The array for the lanes has its size from `model::kLanes`, which is also the bound of both loops, so no index can leave it.

A test should pin down the gutter of each tap through `LayOutPicture`: n for PHONO and the post fader of lane n, n + 1 for LINE, 4 for both sides of the cross fader, and 5 for MIC and REC OUT. It should also check that a tap whose wires go up lies below the bottom of its gutter, that one whose wires go down lies above the top of its gutter, and that the height of the layout equals the bottom of the last gutter. These checks hold under the present code too, so they can guard the rework itself. A second run with a larger `scale` is worthwhile, because each of these heights is a multiple of `u_`.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <array>
 
 namespace ztk::window {
 
@@ -30,6 +31,11 @@
 constexpr qreal kArrow = 1.6;
 constexpr int kChannels = 5;
 
+// A row is what stands between two gutters: gutter n is above row n, and gutter
+// n + 1 is below it. Row n is lane n. The row after the lanes holds the cross
+// fader and the last line.
+constexpr std::uint32_t kRowOfMix = model::kLanes;
+
 class Builder {
  public:
   Builder(const PictureWords &words, const QFont &font, qreal scale)
@@ -43,18 +49,13 @@
 
   PictureLayout Build() {
     PlaceColumns();
-    PlaceHeadings();
-    qreal y = (kMargin + kHeadings) * u_;
-    for (std::uint32_t lane = 0; lane < model::kLanes; ++lane) {
-      y = AddGutter(y, lane == 0 ? kAboveLanes : kBetweenLanes);
-      AddLane(lane, y + kHalfLane * u_);
-      y += 2 * kHalfLane * u_;
-    }
-    y = AddGutter(y, kFiveWires);
-    y = AddCrossFader(y + kNumberRadius * u_);
-    AddLastLine(y);
-    y = AddGutter(y + kNumberRadius * u_, kFiveWires);
-    layout_.size = {layout_.corridor + CorridorWidth(u_), y};
+    PlaceRows();
+    AddHeadings();
+    for (std::uint32_t lane = 0; lane < model::kLanes; ++lane) AddLane(lane);
+    AddCrossFader();
+    AddLastLine();
+    layout_.size = {layout_.corridor + CorridorWidth(u_),
+                    layout_.gutters.last().bottom};
     return layout_;
   }
 
@@ -92,11 +93,29 @@
         mix_ + std::max(numbers, kHalfCrossFader * u_) + kTextGap * u_;
   }
 
-  void PlaceHeadings() {
-    const qreal middle = (kMargin + kHeadings / 2) * u_;
-    AddText(words_.inputs, inputs_, middle, Qt::AlignHCenter, true);
-    AddText(words_.selector, selectors_, middle, Qt::AlignHCenter, true);
-    AddText(words_.fader, faders_, middle, Qt::AlignHCenter, true);
+  // Settles all heights, from top to bottom, and adds the gutters. Everything
+  // else is added afterwards and only reads them.
+  void PlaceRows() {
+    headings_ = (kMargin + kHeadings / 2) * u_;
+    qreal y = (kMargin + kHeadings) * u_;
+    for (std::uint32_t lane = 0; lane < model::kLanes; ++lane) {
+      y = AddGutter(y, lane == 0 ? kAboveLanes : kBetweenLanes);
+      lanes_[lane] = y + kHalfLane * u_;
+      y += 2 * kHalfLane * u_;
+    }
+    y = AddGutter(y, kFiveWires);
+    // The taps of this row are on its edges. The radius keeps the numbers on
+    // them out of the gutters.
+    crossFaderTop_ = y + kNumberRadius * u_;
+    crossFaderBottom_ = crossFaderTop_ + kCrossFaderHeight * u_;
+    lastLine_ = crossFaderBottom_ + kBelowCrossFader * u_;
+    AddGutter(lastLine_ + kNumberRadius * u_, kFiveWires);
+  }
+
+  void AddHeadings() {
+    AddText(words_.inputs, inputs_, headings_, Qt::AlignHCenter, true);
+    AddText(words_.selector, selectors_, headings_, Qt::AlignHCenter, true);
+    AddText(words_.fader, faders_, headings_, Qt::AlignHCenter, true);
   }
 
   // `x` is the left edge, the middle or the right edge of the text.
@@ -124,13 +143,13 @@
     return top + height * u_;
   }
 
-  // The wires of a tap run through the gutter above it (`up`) or below it.
-  void AddTap(Source source, std::uint32_t lane, QPointF centre, bool up,
+  // The wires of a tap run through the gutter above its row (`up`) or below it.
+  void AddTap(const Tap &tap, std::uint32_t row, QPointF centre, bool up,
               int direction = 1) {
-    const auto next = static_cast<int>(layout_.gutters.size());
-    layout_.taps.append({.tap = {.source = source, .lane = lane},
+    const auto above = static_cast<int>(row);
+    layout_.taps.append({.tap = tap,
                          .centre = centre,
-                         .gutter = up ? next - 1 : next,
+                         .gutter = up ? above : above + 1,
                          .wiresGoUp = up,
                          .direction = direction});
   }
@@ -144,43 +163,45 @@
                  width * u_, height * u_}});
   }
 
-  void AddLane(std::uint32_t lane, qreal y) {
+  void AddLane(std::uint32_t lane) {
+    const qreal y = lanes_[lane];
     AddText(QStringLiteral("CH%1").arg(lane + 1), kMargin * u_, y,
             Qt::AlignLeft, true);
     const QPointF selector(selectors_ - kSelectorRadius * u_, y);
-    AddInput(Source::Phono, lane, QStringLiteral("PHONO"),
+    AddInput({.source = Source::Phono, .lane = lane}, QStringLiteral("PHONO"),
              y - kInputOffset * u_, selector);
-    AddInput(Source::Line, lane, QStringLiteral("LINE"), y + kInputOffset * u_,
-             selector);
+    AddInput({.source = Source::Line, .lane = lane}, QStringLiteral("LINE"),
+             y + kInputOffset * u_, selector);
     AddKnob(KnobKind::Selector, lane, {selectors_, y}, 2 * kSelectorRadius,
             2 * kSelectorRadius);
     AddKnob(KnobKind::Fader, lane, {faders_, y}, 1.2, 2.3);
-    AddTap(Source::PostFader, lane, {postFaders_, y}, true);
+    AddTap({.source = Source::PostFader, .lane = lane}, lane, {postFaders_, y},
+           true);
     layout_.signalLines.append(
         QLineF(selectors_ + kSelectorRadius * u_, y, mix_, y));
     layout_.joints.append({mix_, y});
   }
 
-  void AddInput(Source source, std::uint32_t lane, const QString &name, qreal y,
+  // The wires of PHONO go up and those of LINE go down.
+  void AddInput(const Tap &tap, const QString &name, qreal y,
                 QPointF selector) {
-    AddName(name, inputs_ - kTextGap * u_, y, Qt::AlignRight,
-            {.source = source, .lane = lane});
-    AddTap(source, lane, {inputs_, y}, source == Source::Phono);
+    AddName(name, inputs_ - kTextGap * u_, y, Qt::AlignRight, tap);
+    AddTap(tap, tap.lane, {inputs_, y}, tap.source == Source::Phono);
     layout_.signalLines.append(QLineF({inputs_, y}, selector));
   }
 
   // The signals of the lanes come from above. The two taps are on the upper
   // edge.
-  qreal AddCrossFader(qreal top) {
-    const qreal firstLane = layout_.joints.first().y();
-    layout_.signalLines.append(QLineF(mix_, firstLane, mix_, top));
+  void AddCrossFader() {
+    const qreal top = crossFaderTop_;
+    layout_.signalLines.append(QLineF(mix_, lanes_.front(), mix_, top));
     AddKnob(KnobKind::CrossFader, 0, {mix_, top + kCrossFaderHeight * u_ / 2},
             2 * kHalfCrossFader, kCrossFaderHeight);
     const qreal a = mix_ - kTapOfCrossFader * u_;
     const qreal b = mix_ + kTapOfCrossFader * u_;
     // The numbers on both stay on the box, and beside the line from above.
-    AddTap(Source::CrossFaderA, 0, {a, top}, true, 1);
-    AddTap(Source::CrossFaderB, 0, {b, top}, true, -1);
+    AddTap({.source = Source::CrossFaderA}, kRowOfMix, {a, top}, true, 1);
+    AddTap({.source = Source::CrossFaderB}, kRowOfMix, {b, top}, true, -1);
     const qreal middle = top + 1.35 * u_;
     AddName(QStringLiteral("A"), a, middle, Qt::AlignHCenter,
             {.source = Source::CrossFaderA});
@@ -188,15 +209,14 @@
             {.source = Source::CrossFaderB});
     AddText(words_.crossFader, mix_ - (kHalfCrossFader + kTextGap) * u_, middle,
             Qt::AlignRight, true);
-    const qreal bottom = top + kCrossFaderHeight * u_;
-    const qreal last = bottom + kBelowCrossFader * u_;
-    layout_.signalLines.append(QLineF(mix_, bottom, mix_, last));
-    return last;
+    layout_.signalLines.append(
+        QLineF(mix_, crossFaderBottom_, mix_, lastLine_));
   }
 
   // MIC is mixed with what comes from the cross fader, and both are recorded as
   // REC OUT.
-  void AddLastLine(qreal y) {
+  void AddLastLine() {
+    const qreal y = lastLine_;
     const QPointF mic(inputs_, y);
     const QPointF recOut(mix_ + 1.6 * u_, y);
     AddName(QStringLiteral("MIC"), inputs_ - kTextGap * u_, y, Qt::AlignRight,
@@ -205,8 +225,8 @@
             Qt::AlignLeft, {.source = Source::RecOut});
     layout_.signalLines.append(QLineF(mic, recOut));
     layout_.joints.append({mix_, y});
-    AddTap(Source::Mic, 0, mic, false);
-    AddTap(Source::RecOut, 0, recOut, false);
+    AddTap({.source = Source::Mic}, kRowOfMix, mic, false);
+    AddTap({.source = Source::RecOut}, kRowOfMix, recOut, false);
   }
 
   const PictureWords &words_;
@@ -219,6 +239,13 @@
   qreal faders_ = 0;
   qreal postFaders_ = 0;
   qreal mix_ = 0;
+  // The middle of the headings, of each lane and of the last line, and the
+  // edges of the cross fader.
+  qreal headings_ = 0;
+  std::array<qreal, model::kLanes> lanes_ = {};
+  qreal crossFaderTop_ = 0;
+  qreal crossFaderBottom_ = 0;
+  qreal lastLine_ = 0;
   PictureLayout layout_;
 };
 
